Files read with include parameters tokenise slowly. As soon as a parser has any parameters, every one of its tokens goes through the general scan, even plain numbers and keywords that contain no "(p1)" style marker. Scenery probably leans heavily on such includes, so this slow path is hot during loading. Tokens that cannot contain a marker should be read as quickly in a file with parameters as in one without. The tokens handed out must stay the same, including markers written in capitals when lower-casing is requested, and a parameterised file must still stop at the include work limit.

The cause is one condition in update_plain_ready: plain_ready_ requires parameters_.empty(). A parser with a single parameter therefore never has plain_ready_ set, and scan_plain_token returns false at its first test for each token. The work falls to scan_raw, which builds the token in a string and then calls substitute_parameters on it. For a file where most tokens are coordinates and keywords, nearly all of that work is wasted.

The condition exists for a good reason, because a plain token is handed out as a view of the buffer and nobody substitutes parameters in it. So I cannot simply drop it; the plain scan has to recognise tokens that might need substitution and decline them. A marker starts with "(p", but with to_lower set, scan_raw lower-cases the text before substituting, so "(P2)" counts as a marker too. Declining any token that contains '(' covers both spellings with one memchr. A token such as "(x)" takes the general scan needlessly, which costs a little time and changes nothing else.

For the tokens found ahead, I could let find_bounds run as it does now and then cut the list at the first token containing '(', much as the code already does for "include". With dense markers that would be wasteful, since each marker would discard a batch of bounds that has to be computed again. It is better to look for '(' first and pass its position to find_bounds as the end. That position is never past source.end, so the readable padding find_bounds needs is still there. A token that has begun but not ended before that position leaves a start without an end, and the existing comment already says such a start is left to the general scan.

The search for '(' needs a bound as well. If a file has parameters but few markers, searching to source.end for each batch would reread the rest of the chunk again and again. I limit it to 1024 bytes, and the same limit ends the batch when no '(' turns up. A token that straddles the limit is picked up by the next batch, and a separator run or token longer than the limit leaves the batch empty, so the general scan reads it.

Take a file containing "node -1 0 (p1) tree" and a line end, with the single parameter "250". Under the present lines all five tokens go through scan_raw. Under the new lines the first chunk is not read yet when the first token is asked for, so scan_raw reads "node"; then memchr finds '(' at offset 10 of the file, find_bounds gets the five bytes before it, and "-1" and "0" come out as views. The next batch starts on the '(' and is empty, so scan_raw reads "(p1)" and produces "250". After that "tree" is a plain token again. The resulting sequence is the same five tokens.

The branch for other separator sets does not use the batch, so it needs its own test. Once it has a run that a separator ends, it checks the run for '(' when there are parameters and returns false if it finds one. At that point source.pos still stands at the start of the run, so the general scan reads the same token from its beginning. With to_lower set, "(P2)" is declined there before lower_range touches it.

The work limit needs care, because substitution itself charges the budget. Until now a parameterised parser never had plain_ready_ set, so it could not hand out plain tokens after the budget ran out. Now scan_raw has to call update_plain_ready when it clears a cut-off token. The budget is also shared between nested includes, so an enclosing file's substitution can exhaust it while an inner file still has tokens ahead. scan_plain_token therefore tests budget_->exhausted too, though just for files with parameters, so files without them behave as before.

Tests should compare a parameterised file with its expected tokens for markers at the start, middle and end of a token, inside quotes and in capitals with and without to_lower. They should also cover a marker just before and just after 1024 bytes, a separator run longer than that, and a custom separator set. One more should exhaust the budget through substitution and check that no later plain token appears, both in a single file and with a parameterised include inside another. Existing callers ask for the current line number, so that is worth asserting after such reads as well.

@@ -552,9 +552,12 @@
     }
     if (!parameters_.empty() && !out.empty())
         substitute_parameters(out, to_lower);
-    // A token that the work limit cut off is not handed out.
-    if (budget_->exhausted)
+    // A token that the work limit cut off is not handed out, nor is any plain
+    // token after it.
+    if (budget_->exhausted) {
         out.clear();
+        update_plain_ready();
+    }
     return !out.empty();
 }
 
@@ -681,7 +684,9 @@
 }
 
 void cParser::update_plain_ready() {
-    plain_ready_ = source_ && !has_peeked_ && !include_parser_ && parameters_.empty() && !budget_->exhausted;
+    // Parameters do not rule plain tokens out: the plain scan leaves each token
+    // that may hold a parameter marker to the general one.
+    plain_ready_ = source_ && !has_peeked_ && !include_parser_ && !budget_->exhausted;
     // Tokens found ahead are only handed out while plain tokens may be.
     if (!plain_ready_)
         drop_ahead();
@@ -699,12 +704,25 @@
         return false;
     constexpr unsigned max_bounds = 2 * ahead_capacity;
     static_assert(std::extent_v<decltype(ahead_bounds_)> >= max_bounds + vk38::plain_scan::bounds_slack);
+    const char *stop = source.end;
+    if (!parameters_.empty()) {
+        // A parameter marker begins with '(' ("(P" becomes one when lower-cased):
+        // the search ends before the next '(', so its token gets the general scan.
+        // The reach is bounded, or a file with few markers would have the rest of
+        // its chunk searched again for every batch of tokens.
+        constexpr std::ptrdiff_t marker_reach = 1024;
+        stop = base + std::min<std::ptrdiff_t>(source.end - base, marker_reach);
+        auto const *const marker =
+            static_cast<const char *>(std::memchr(base, '(', static_cast<std::size_t>(stop - base)));
+        if (marker != nullptr)
+            stop = marker;
+    }
 #if defined(VK38_AVX2_SCAN)
     auto const found = wide_scan_available()
-                           ? vk38::plain_scan::find_bounds_avx2(base, source.end, ahead_bounds_, max_bounds)
-                           : vk38::plain_scan::find_bounds<classify_window>(base, source.end, ahead_bounds_, max_bounds);
+                           ? vk38::plain_scan::find_bounds_avx2(base, stop, ahead_bounds_, max_bounds)
+                           : vk38::plain_scan::find_bounds<classify_window>(base, stop, ahead_bounds_, max_bounds);
 #else
-    auto const found = vk38::plain_scan::find_bounds<classify_window>(base, source.end, ahead_bounds_, max_bounds);
+    auto const found = vk38::plain_scan::find_bounds<classify_window>(base, stop, ahead_bounds_, max_bounds);
 #endif
     // A last start without its end is left to the general scan.
     unsigned count = found.count / 2;
@@ -728,7 +746,9 @@
 // Inlined into the token loops: a call per token would cost more than the scan.
 [[gnu::always_inline]] inline bool cParser::scan_plain_token(std::string_view &out, bool to_lower,
                                                              const char *separators) {
-    if (!plain_ready_)
+    // The budget is shared: an enclosing file's substitution may have used it up
+    // since plain_ready_ was set.
+    if (!plain_ready_ || (!parameters_.empty() && budget_->exhausted))
         return false;
     set_separators(separators);
 #if defined(__SSE2__)
@@ -761,6 +781,9 @@
     // Only a run that a separator ends inside this chunk is a whole token here.
     if (p == run || p == end || kinds[static_cast<unsigned char>(*p)] != separator)
         return false;
+    // A token that may hold a parameter marker is left to the general scan.
+    if (!parameters_.empty() && std::memchr(run, '(', static_cast<std::size_t>(p - run)) != nullptr)
+        return false;
     if (to_lower && seen != 0) {
         lower_range(run, p);
     }
